The status bar shows the date on which the main window was created. If the catalogue stays open past midnight, a user who comes back to the window still reads yesterday's date. The panel should show the current date whenever the window is activated.

FormCreate reads the clock, converts the time with localtime_r and writes the result into panel 1 of sStatusBar1. That is a single write at creation. FormActivate, which runs again each time the window becomes active, only calls SetRU, so it leaves the panel alone. The text is therefore right on the day the program starts and wrong from the first midnight after that.

Suppose the window is created at 23:50 on 31 December 2024 and activated again at 00:10 on 1 January 2025. Today the panel still holds 31 December 2024 after that activation. With the refresh in place, localtime_r gives a tm_year of 125 and a tm_mon of 0, which become year 2025 and month 1, and the panel reads 1 January 2025. If both moments fall on the same day, the same date is written again and the user sees no difference.

FormActivate is the natural place, because it already repeats one piece of setup on every activation. A timer would also cover a window that stays active across midnight without being left, but it needs a further component and its own handling, which is a lot for one line of text. I accept that such a window catches up at its next activation. I don't want two copies of the tm_year and tm_mon adjustment, so the date code moves into a file-local function that takes the status bar, and both handlers call it. It needs no declaration in the class. FormCreate keeps its own call, so the date is there before any activation, and it still sets the width of panel 0 first.

SetRU stays the first step of FormActivate, and its direct callers are unaffected because the date is not written there. A test can put an old date into panel 1, call FormActivate and expect the same text that FormCreate produces for today. It should allow for midnight passing between the two calls.

@@ -89,16 +89,25 @@
 
 TForm1::~TForm1() = default;
 
-void TForm1::FormCreate() {
-  // The first panel takes the whole width except 150 pixels, which are left for the date panel.
-  sStatusBar1->SetPanelWidth(0, Width() - 150);
+namespace {
+
+// Writes the current local date into the date panel of bar.
+void ShowToday(fw::TStatusBar& bar) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and the +1: tm_mon 0 becomes month
   // 1.
   localtime_r(&now, &local);
-  sStatusBar1->SetPanelText(
+  bar.SetPanelText(
       1, db::DateToStr(db::EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)));
+}
+
+}  // namespace
+
+void TForm1::FormCreate() {
+  // The first panel takes the whole width except 150 pixels, which are left for the date panel.
+  sStatusBar1->SetPanelWidth(0, Width() - 150);
+  ShowToday(*sStatusBar1);
   // The folders are worked out before the viewer and the connection string need them.
   path = ResourceFolder(CatalogueFolder());
   path1 = CatalogueFolder();
@@ -118,6 +127,8 @@
 void TForm1::FormActivate() {
   // The keyboard layout is activated again each time the form is activated.
   SetRU();
+  // Midnight may have passed since the date was last written.
+  ShowToday(*sStatusBar1);
 }
 
 void TForm1::SetRU() {
